The template file harness feeds each input to ReadTemplateFile and WriteTemplateFile, but it never asks the file for a diagram kind's default template. That is how the control uses the file, and LoadDefaultTemplate makes promises that go unchecked today. The last flagged record of a kind wins, the target keeps its grid width and snapping, and a refused file or a kind without a default leaves the target alone. The harness should hold the loader to these promises on accepted and refused inputs alike, with seeds that store several records of one kind.

The harness puts the input at path and reads it with ReadTemplateFile. If the file is refused, it requires that there are no records and that the bytes on disk are unchanged. If the file is read, it checks two counts in each shape, writes the records out and begins the round trip. All of this concerns the list of records as a whole. Nothing asks which of those records a diagram of a given kind would start with, although the default flag is in the file for exactly that purpose.

The declaration of LoadDefaultTemplate in template_store.h states a contract that a fuzzer can test. It copies every record of the kind flagged as default, in file order, so the later one wins. It keeps the target's grid width and snapping, and it returns FALSE when the file gave none or was refused. A mistake in any of these points would pass every present check, because the round trip looks only at files and never at a template that is already in use.

The records that ReadTemplateFile returns are enough to predict the answer. For one kind I walk through them in order and remember the last one with isDefault equal to 1. If there is one, the call must return a nonzero value and the target must become that record's template, except for the two kept settings. If there is none, the call must return FALSE and the target must be the same as before. A refused file gives an empty list, so it falls under the second case without code of its own.

To compare whole templates I could compare the members one by one, but that means a long function over 64 shapes that has to follow every new field. The writer already turns a record into bytes, so I put the target and the expected template in a record each, write both and compare the two files. This covers whatever the file stores, and it leaves out values that exist only in memory, which is right for this harness. An empty result means that the write failed, so the check also requires the expected bytes to be non-empty; otherwise two failures would count as a match.

The target must not start out as a blank template, or a loader that resets it would go unnoticed. I build it with record, name it "In use", and give it a grid width of 37 and snapping switched on, whereas a DiagramTemplate starts with 100 and FALSE. These two settings also get a direct check of their own, so a breach is reported as that and not as a general difference in bytes.

The two comparison files must not overwrite the input, because the input is still needed. They go into a second file, Default.opt, in the folder that the harness was given. The present helper written always uses the templatefile-seeds folder, so I split off writtenTo, which takes the path, and let written call it with the same seed path as before. The seeds therefore come from the same writer call as today.

The order of the checks matters. On an accepted input the loader has to run before the harness writes its records back, so that it reads the fuzzed bytes and not a file the writer has already cleaned up. On a refused input it runs before the file is read back for comparison, so the requirement that a refused file is left as it was also covers the loader.

The flag is a 16-bit value, and a fuzzed file may hold 2 or 65535 there. The contract speaks of a record flagged as default and does not say whether any nonzero value counts. I do not want the harness to settle that question, so a kind that has a record with a flag above 1 is skipped for that input. Kinds outside 1 to 9 are not asked for either, since the format defines only those nine.

Each question reads the file once more and writes two single-record files, so asking for all nine kinds on every input would slow the fuzzer for little gain. I ask for each kind from 1 to 9 that the file holds, plus the first kind that it does not hold. An input with no records, refused or empty, therefore costs a single question, for kind 1. An accepted file of sequence templates only costs two, for kinds 1 and 5.

Take a file with two records of kind 5, "Earlier" and "Later", both flagged. Under the present lines RunTemplateFile never calls LoadDefaultTemplate, so a loader that stopped at "Earlier" would go unnoticed. With the new check, kind 1 must return FALSE and leave the "In use" template alone, and kind 5 must yield the template named "Later" with the grid width still 37. A loader that stopped at "Earlier" writes different bytes, and FuzzRequire aborts. With a single kind 5 record whose flag is 0, both questions must return FALSE.

The existing two-record seed uses two different kinds, so it cannot show which of two records wins. I add one seed with two defaults of one kind, one in which an unflagged record follows the default, and one whose only record is unflagged. They probably stay within the harness's largest input, because the present two-record seed has at least as many records and carries an extra text of 300 characters, but that limit still has to be checked. Each new seed should be accepted, so RunTemplateFile should return 0 for it.

@@ -1,6 +1,7 @@
 // The template file harness. Properties: a refused file gives no templates and is not changed; a
 // file read well holds counts within their arrays and, written out and read back, is written to the
-// same bytes again.
+// same bytes again. The default template of a kind is the last record flagged for it, taken without
+// its grid width and snapping; a file that is refused or has none leaves the template in use alone.
 #include "fuzz/template_file_harness.h"
 
 #include "fuzz/fuzz_base.h"
@@ -8,6 +9,7 @@
 #include "controls/flowdiagram/shape_sets.h"
 #include "controls/flowdiagram/template_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -32,10 +34,14 @@
     return made;
 }
 
-std::string written(const TemplateRecords& records) {
-    const std::string path = FuzzWorkFolder("templatefile-seeds") + "Option.opt";
+// The bytes of `records` written as the template file `path`; empty when the write fails.
+std::string writtenTo(const std::string& path, const TemplateRecords& records) {
     if (WriteTemplateFile(path, records) != kTemplatesRead) return {};
     return bytesOf(path);
+}
+
+std::string written(const TemplateRecords& records) {
+    return writtenTo(FuzzWorkFolder("templatefile-seeds") + "Option.opt", records);
 }
 
 std::string oneDefault() {
@@ -43,6 +49,49 @@
     records.push_back(record(1, "Blue classes", 1));
     records.back()->options.backgroundColour = 0x00FFE0C0;
     return written(records);
+}
+
+// Asks the file at `path` for the default template of `kind` and holds the answer to `records`, which
+// were read from the same file (none when it was refused).
+void checkDefault(const std::string& folder, const std::string& path, const TemplateRecords& records, int kind) {
+    const TemplateRecord* wanted = nullptr;
+    for (const auto& r : records) {
+        if (r->kind != kind) continue;
+        if (r->isDefault > 1) return;  // only 0 and 1 have a settled meaning
+        if (r->isDefault == 1) wanted = r.get();
+    }
+    TemplateRecords taken, expected;
+    taken.push_back(record(kind, "In use", 1));
+    DiagramTemplate& target = taken.back()->options;
+    target.gridWidth = 37;
+    target.snapToGrid = TRUE;
+    expected.push_back(std::make_unique<TemplateRecord>(*taken.back()));
+    if (wanted) {
+        DiagramTemplate& options = expected.back()->options;
+        options = wanted->options;
+        options.gridWidth = target.gridWidth;
+        options.snapToGrid = target.snapToGrid;
+    }
+    const bool given = LoadDefaultTemplate(path.c_str(), kind, &target) != FALSE;
+    FuzzRequire(given == (wanted != nullptr), "a default is given just when the file has one of the kind");
+    FuzzRequire(target.gridWidth == 37 && target.snapToGrid == TRUE, "the grid width and snapping in use are kept");
+    // Compared as stored, in a file of their own: the input's file is still needed.
+    const std::string comparePath = folder + "Default.opt";
+    const std::string bytes = writtenTo(comparePath, expected);
+    FuzzRequire(!bytes.empty() && writtenTo(comparePath, taken) == bytes,
+                "the template in use is the last default of its kind, or as it was");
+}
+
+// Every kind the file holds, and the first one it does not: each question reads the file again.
+void checkDefaults(const std::string& folder, const std::string& path, const TemplateRecords& records) {
+    bool absentAsked = false;
+    for (int kind = 1; kind <= 9; ++kind) {
+        const bool present =
+            std::any_of(records.begin(), records.end(), [kind](const auto& r) { return r->kind == kind; });
+        if (!present && absentAsked) continue;
+        if (!present) absentAsked = true;
+        checkDefault(folder, path, records, kind);
+    }
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
     TemplateRecords records;
     if (ReadTemplateFile(path, records) != kTemplatesRead) {
         FuzzRequire(records.empty(), "a refused file gives no templates");
+        checkDefaults(folder, path, records);
         FuzzReadFileInto(path, again);
         FuzzRequire(again == input, "a refused file is left as it was");
         return 1;
@@ -63,6 +113,7 @@
     for (const auto& r : records)
         for (const ShapeDefinition& shape : r->options.shapes)
             FuzzRequire(shape.primitiveCount <= 10 && shape.textCount <= 8, "every count read lies within its array");
+    checkDefaults(folder, path, records);  // while the file still holds the input
     FuzzRequire(WriteTemplateFile(path, records) == kTemplatesRead, "templates read are written");
     FuzzReadFileInto(path, first);
     TemplateRecords readBack;
@@ -85,6 +136,18 @@
     two.push_back(record(5, "Sequence", 1));
     two.back()->options.shapes[3].texts[7].text = std::string(300, 'x').c_str();
     seeds.emplace_back("two-of-two-kinds", written(two));
+    // Records of one kind: the later of two defaults, a default before a spare, and no default.
+    TemplateRecords defaults;
+    defaults.push_back(record(5, "Earlier", 1));
+    defaults.push_back(record(5, "Later", 1));
+    seeds.emplace_back("two-defaults-of-one-kind", written(defaults));
+    TemplateRecords spareLast;
+    spareLast.push_back(record(5, "Chosen", 1));
+    spareLast.push_back(record(5, "Spare", 0));
+    seeds.emplace_back("default-before-spare", written(spareLast));
+    TemplateRecords spareOnly;
+    spareOnly.push_back(record(5, "Spare", 0));
+    seeds.emplace_back("kind-without-default", written(spareOnly));
     return seeds;
 }
 
